The tests of the settings file mostly compare the program with itself. The round trip marks a handful of values, so a block that is written and read at the same wrong offset still passes. The refusal test watches the grid, one switch and one 3-D flag, so a refused file could disturb other settings unnoticed.

Please pin where the option lists, sound switches, volumes, reserved block, 3-D flags, grid and "Werte" values stand in the file. Also check that these blocks come back when read, that refused files leave them alone, and that both ends of the "Werte" sliders can be saved and read. Players' saved files depend on this layout.

The round-trip test sets five things: `Optionen_Schalter[0]`, one "Werte" entry, the last byte of `weitere`, the last sound switch and the 3-D resolution. It writes the file, resets, reads, and writes a second file that must equal the first. That shows that the writer and the reader agree with each other, but not that either of them follows the documented format.

The weakness is easy to see with the volumes. At program load they are 70, 90, 70 and 100, and the present test never changes them. The first file carries these values, the reset restores them, and the second file carries them again. A reader that skipped the volumes completely would still produce an identical second file. The same holds for the "Modus" and "Sportschau" lists, which the test does not touch.

The format itself is fixed in the program's documentation: 30 bytes of "Funktionen", 12 of "Modus", 12 of "Sportschau", 35 sound switches, two slot blocks of 16, 4 volumes, 400 reserved bytes, 60 bytes of 3-D options, 180 of grid and 13 of "Werte", 778 in all. The offsets follow by addition: 0, 30, 42, 54, 121, 125, 525, 585 and 765 for the blocks I care about. The present tests already use 585, 525 and 765, but as bare numbers inside individual cases.

I write these offsets down once as literals instead of summing them from the array sizes. If somebody enlarges a list, a computed offset would move along with the program and the tests would accept a file that old saves no longer match. A `static_assert` ties the last block to the total of 778, so a slip in the final offset or in the length of "Werte" stops the build.

On top of the offsets I need a table that pairs each block with its bytes in memory, and one comparison that walks over it. The comparison reports the block and the first byte that differs, which is more useful than a dump of a 400-byte vector. The two slot blocks stay out of the table, because they hold handles of sounds that are playing and are no preference of the player. The 3-D options are checked flag by flag, since they take four bytes each in the file.

The tests also need two clearly different states of the settings. `Einstellungen_Verstellen(0)` gives the unbound list items the marks 0x21 upwards, numbers the sound switches from 1, sets the volumes to 11, 22, 33 and 44 and chooses 3-D flag 1. State 1 uses other values in each block of the table and chooses flag 0. Marking the unbound items is safe, because the existing shadow-list test already shows that such bytes survive a store and a load.

Finding the unbound items is currently done inside that shadow-list test. I move the search into a helper that also keeps the list and the item number, because the file tests need both to calculate a position. The shadow-list test keeps its count of 17 + 0 + 6 + 5 and its 0x55 check, and a failure now names the list and the item.

The layout test writes state 0 and looks at the raw bytes. With the volumes at 11, 22, 33 and 44, bytes 121 to 124 must hold exactly these numbers. If the writer swapped the volumes with a neighbouring block, the present round trip would stay green as long as the reader made the same swap, while the new check fails at byte 121. The test also confirms that switch 0 appears in grid cell (2, 5) and that "Werte" item 4 appears in the cell its mapping names.

In the round trip I keep the existing assignments and expectations. After the reset I switch to state 1 and first require that each block in the table differs from the file. Without that step, a block that happened to be equal already would prove nothing about reading. After reading and storing, each of these blocks must match the file again, so the volumes now have to come from the file and not from the reset.

`ReadingAFileReplacesTheGridAtOnce` patches bytes in a written file by hand, which makes it the right place to test the reader without the writer's help. I add a mark of 0x33 at each unbound item's position and set "Elemente verschiebbar" both in its list and in cell (2, 5). I set both because the file holds that option twice, and a file in which the two disagree is not something the program writes.

The refusal test has a similar blind spot. Today 3-D flag 0 is 1 in the good file and also in memory, so the check that `Optionen_3D[0]` is still 1 holds even if a refused file had been copied over it. With state 0 in the file and state 1 in memory, the file says 0 and memory says 1, so the same check now means something. A copy of all blocks in the table is compared after each refused file and after the missing one.

Because the good file now chooses flag 1, the "two resolutions" case has to set flag 0 beside it. Setting flag 1 again would change nothing, and the file would rightly be accepted. I add the opposite damage to both groups, no resolution and two shadow modes, along with two further wrong lengths, 389 and 1556 bytes. At the end the undamaged file is read successfully, which shows that the refusals come from the damage and not from the state I chose.

The existing cases refuse 6 substitutions and a delay of 201, but no case shows that 5 and 200 are accepted. An off-by-one in the reader would reject a file that the player has just saved. The new slider test moves each "Werte" item to one end, writes, moves them to the other end and reads. For the substitutions the file must hold 2 and 5, because that slider counts from 0 for a value of 2. I use the program's own range functions for the other items, so the test does not invent limits. It assumes that the reader accepts whatever the slider can set, which the documented refusal rule implies.

Finally, the test of the save dialogue only checks that `einstel2.est` exists and that no requester was called, so an empty file would satisfy it. I set one volume to 40 and the last reserved byte to 0x77 beforehand, compare the written file with memory and check that it can be read. I do not use the marked states there, because some of those switches probably influence the interface while the name is being typed. The program itself needs no change, since all of this describes behaviour it already documents.

@@ -46,6 +46,23 @@
     return Matrix(p, p + OPTIONEN_ZEILEN * OPTIONEN_SPALTEN);
 }
 
+// The items of the four lists that no cell of the grid holds: their byte in
+// the list is the option.
+struct Ungebundener_Eintrag {
+    int liste, item;
+    uint8_t* byte;
+};
+std::vector<Ungebundener_Eintrag> Ungebundene_Eintraege()
+{
+    std::vector<Ungebundener_Eintrag> e;
+    for (int l = 0; l < LISTEN; l++) {
+        const Schatten_Liste s = Get_Schatten_Liste(l);
+        for (int i = 0; i < s.anzahl; i++)
+            if (s.zeilen[i] == ZEILE_UNGEBUNDEN) e.push_back({l, i, &s.bytes[i]});
+    }
+    return e;
+}
+
 class Einstellungen_Test : public Optionen_Rahmen {
 protected:
     void SetUp() override
@@ -93,18 +110,13 @@
 {
     Load_Einstellungen();
     const Matrix vorher = Matrix_Kopie();
-    std::vector<uint8_t*> ungebunden;
-    for (int l = 0; l < LISTEN; l++) {
-        const Schatten_Liste s = Get_Schatten_Liste(l);
-        for (int i = 0; i < s.anzahl; i++)
-            if (s.zeilen[i] == ZEILE_UNGEBUNDEN) ungebunden.push_back(&s.bytes[i]);
-    }
+    const std::vector<Ungebundener_Eintrag> ungebunden = Ungebundene_Eintraege();
     ASSERT_EQ(ungebunden.size(), 17u + 0u + 6u + 5u);
-    for (uint8_t* b : ungebunden) *b = 0x55;
+    for (const Ungebundener_Eintrag& e : ungebunden) *e.byte = 0x55;
     Store_Einstellungen();
     EXPECT_EQ(Matrix_Kopie(), vorher);
     Load_Einstellungen();
-    for (uint8_t* b : ungebunden) EXPECT_EQ(*b, 0x55);
+    for (const Ungebundener_Eintrag& e : ungebunden) EXPECT_EQ(*e.byte, 0x55) << "list " << e.liste << ", item " << e.item;
 }
 
 TEST_F(Einstellungen_Test, OnlyAChangedCellWritesATraceLine)
@@ -542,8 +554,128 @@
 
 // ---- The settings file -------------------------------------------------------------
 
+// Where the blocks of a settings file begin. Plain numbers, not sums of the
+// program's array sizes: the files players saved stay as they are when an
+// array grows.
+constexpr size_t EST_FUNKTIONEN = 0, EST_MODUS = 30, EST_SPORTSCHAU = 42, EST_SOUND = 54, EST_PEGEL = 121,
+                 EST_WEITERE = 125, EST_3D = 525, EST_MATRIX = 585, EST_WERTE = 765;
+static_assert(EST_WERTE + size_t(WERTE_ANZAHL) == size_t(EINSTELLUNGEN_DATEI_BYTES));
+// The same for the four lists, by their number (LISTE_FUNKTIONEN ...).
+constexpr size_t EST_LISTEN[LISTEN] = {EST_FUNKTIONEN, EST_WERTE, EST_MODUS, EST_SPORTSCHAU};
+// The byte of a grid cell, and the low byte of a 3-D flag (four bytes each).
+constexpr size_t Est_Zelle(int zeile, int spalte) { return EST_MATRIX + size_t(zeile * OPTIONEN_SPALTEN + spalte); }
+constexpr size_t Est_3D(int flagge) { return EST_3D + 4 * size_t(flagge); }
+
+// The blocks that are plain bytes in memory too.
+struct Est_Block {
+    const char* name;
+    size_t ab;  // its first byte in the file
+    uint8_t* bytes;
+    size_t anzahl;
+};
+const Est_Block EST_BLOECKE[] = {
+    {"Funktionen", EST_FUNKTIONEN, Optionen_Schalter, sizeof(Optionen_Schalter)},
+    {"Modus", EST_MODUS, Einstellungen_Bloecke.spielmodi, sizeof(Einstellungen_Bloecke.spielmodi)},
+    {"Sportschau", EST_SPORTSCHAU, Einstellungen_Bloecke.highlights, sizeof(Einstellungen_Bloecke.highlights)},
+    {"sound switches", EST_SOUND, Sound_Einstellungen, sizeof(Sound_Einstellungen)},
+    {"volumes", EST_PEGEL, Einstellungen_Bloecke.test_pegel, sizeof(Einstellungen_Bloecke.test_pegel)},
+    {"reserved block", EST_WEITERE, Einstellungen_Bloecke.weitere, sizeof(Einstellungen_Bloecke.weitere)},
+    {"grid", EST_MATRIX, &Optionen_Matrix[0][0], sizeof(Optionen_Matrix)},
+    {"Werte", EST_WERTE, Einstellungen_Bloecke.werte, sizeof(Einstellungen_Bloecke.werte)},
+};
+
+// The blocks as they stand in memory.
+std::vector<std::vector<uint8_t>> Bloecke_Kopie()
+{
+    std::vector<std::vector<uint8_t>> k;
+    for (const Est_Block& b : EST_BLOECKE) k.emplace_back(b.bytes, b.bytes + b.anzahl);
+    return k;
+}
+
+// Each block in memory against its place in the file: the same bytes
+// (`gleich`), or at least one other.
+void Bloecke_Pruefen(const std::vector<uint8_t>& datei, bool gleich)
+{
+    ASSERT_EQ(datei.size(), size_t(EINSTELLUNGEN_DATEI_BYTES));
+    for (const Est_Block& b : EST_BLOECKE) {
+        size_t i = 0;
+        while (i < b.anzahl && b.bytes[i] == datei[b.ab + i]) i++;
+        EXPECT_EQ(i == b.anzahl, gleich) << b.name << ", the same up to byte " << i;
+    }
+}
+
+// The settings turned to one of two states (0 or 1) that differ in each of
+// the blocks above and in the 3-D resolution.
+constexpr uint8_t MARKE_0 = 0x21, MARKE_1 = 0x61;  // of the first unbound item, then counting up
+void Einstellungen_Verstellen(int satz)
+{
+    uint8_t marke = satz ? MARKE_1 : MARKE_0;
+    for (const Ungebundener_Eintrag& e : Ungebundene_Eintraege()) *e.byte = marke++;
+    Optionen_Schalter[0] = satz ? 0 : 1;
+    Einstellungen_Bloecke.werte[4] = satz ? 4 : 5;
+    for (int i = 0; i < SOUND_EINSTELLUNGEN_BYTES; i++) Sound_Einstellungen[i] = static_cast<uint8_t>(i + 1 + 64 * satz);
+    for (int k = 0; k < TEST_KLAENGE; k++) Einstellungen_Bloecke.test_pegel[k] = static_cast<uint8_t>(11 * (k + 1) + satz);
+    for (int i = 0; i < 400; i++) Einstellungen_Bloecke.weitere[i] = static_cast<uint8_t>((i + 97 * satz) % 251);
+    Optionen_Matrix[14][7] = satz ? 5 : 4;  // a cell no list maps
+    Optionen_3D[0] = satz ? 1 : 0;
+    Optionen_3D[1] = satz ? 0 : 1;
+}
+
+TEST_F(Einstellungen_Test, TheBlocksOfAFileStandAtTheirPlaces)
+{
+    Einstellungen_Verstellen(0);
+    ASSERT_EQ(Einstellungen_Datei_Schreiben(Dos("einstell.est").c_str()), 1);
+    const std::vector<uint8_t> d = Lies(Host("einstell.est"));
+    ASSERT_NO_FATAL_FAILURE(Bloecke_Pruefen(d, true));
+
+    uint8_t marke = MARKE_0;
+    for (const Ungebundener_Eintrag& e : Ungebundene_Eintraege())
+        EXPECT_EQ(d[EST_LISTEN[e.liste] + size_t(e.item)], marke++) << "list " << e.liste << ", item " << e.item;
+    // an item of the grid stands in its list and in its cell
+    EXPECT_EQ(d[EST_FUNKTIONEN], 1);
+    EXPECT_EQ(d[Est_Zelle(2, 5)], 1);
+    const Schatten_Liste werte = Get_Schatten_Liste(LISTE_WERTE);
+    EXPECT_EQ(d[EST_WERTE + 4], 5);
+    EXPECT_EQ(d[Est_Zelle(werte.zeilen[4], werte.spalten[4])], 5);
+    EXPECT_EQ(d[Est_Zelle(14, 7)], 4);
+    for (int i = 0; i < SOUND_EINSTELLUNGEN_BYTES; i++) EXPECT_EQ(d[EST_SOUND + size_t(i)], i + 1);
+    for (int k = 0; k < TEST_KLAENGE; k++) EXPECT_EQ(d[EST_PEGEL + size_t(k)], 11 * (k + 1));
+    // the second resolution and the first shadow mode
+    for (const auto& [flagge, wert] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{6, 1}, std::pair{7, 0}})
+        EXPECT_EQ(d[Est_3D(flagge)], wert) << "3-D flag " << flagge;
+}
+
+// What the sliders of the "Werte" page can set, a file can carry: the values
+// at both ends are written, accepted and read back.
+TEST_F(Einstellungen_Test, BothEndsOfTheWerteSlidersGoThroughAFile)
+{
+    const auto regler = [](bool oben) {
+        for (int item = 0; item < WERTE_ANZAHL; item++) {
+            // the substitutions' slider starts at 0 for the value 2
+            const int unten = item == WERT_AUSWECHSLUNGEN ? 0 : Get_Einstellungen_Wert_Min(item);
+            Einstellungen_Wert_Setzen(item, oben ? Get_Einstellungen_Wert_Max(item) : unten);
+        }
+    };
+    for (const bool oben : {false, true}) {
+        SCOPED_TRACE(oben ? "highest" : "lowest");
+        regler(oben);
+        ASSERT_EQ(Einstellungen_Datei_Schreiben(Dos("regler.est").c_str()), 1);
+        const std::vector<uint8_t> d = Lies(Host("regler.est"));
+        ASSERT_EQ(d.size(), size_t(EINSTELLUNGEN_DATEI_BYTES));
+        EXPECT_EQ(d[EST_WERTE + WERT_AUSWECHSLUNGEN], oben ? 5 : 2);
+        if (oben) {
+            EXPECT_EQ(d[EST_WERTE + 12], 200);
+        }
+        regler(!oben);
+        ASSERT_EQ(Einstellungen_Datei_Lesen(Dos("regler.est").c_str()), 1);
+        for (int item = 0; item < WERTE_ANZAHL; item++)
+            EXPECT_EQ(Einstellungen_Bloecke.werte[item], d[EST_WERTE + size_t(item)]) << item;
+    }
+}
+
 TEST_F(Einstellungen_Test, AFileWrittenAndReadBackGivesTheSameBlocks)
 {
+    Einstellungen_Verstellen(0);
     Optionen_Schalter[0] = 1;
     Einstellungen_Bloecke.werte[4] = 5;
     Einstellungen_Bloecke.weitere[399] = 0x77;
@@ -556,8 +688,12 @@
 
     Optionen_Reset();
     Optionen_3D_Reset();
+    Einstellungen_Verstellen(1);
+    Bloecke_Pruefen(erste, false);  // what matches below came from the file
     ASSERT_EQ(Einstellungen_Datei_Lesen(Dos("einstell.est").c_str()), 1);
     Store_Einstellungen();
+    Bloecke_Pruefen(erste, true);
+    EXPECT_EQ(Optionen_3D[0], 0);
     EXPECT_EQ(Optionen_Schalter[0], 1);
     EXPECT_EQ(Einstellungen_Bloecke.werte[4], 5);
     EXPECT_EQ(Einstellungen_Bloecke.weitere[399], 0x77);
@@ -571,17 +707,26 @@
 {
     ASSERT_EQ(Einstellungen_Datei_Schreiben(Dos("einstell.est").c_str()), 1);
     std::vector<uint8_t> d = Lies(Host("einstell.est"));
-    constexpr size_t MATRIX = 585;
-    d[MATRIX + 9 * 3 + 0] = 0;   // "Regionalliga B" table shown
-    d[MATRIX + 9 * 14 + 7] = 4;  // a cell no list maps
+    ASSERT_EQ(d.size(), size_t(EINSTELLUNGEN_DATEI_BYTES));
+    d[Est_Zelle(3, 0)] = 0;   // "Regionalliga B" table shown
+    d[Est_Zelle(14, 7)] = 4;  // a cell no list maps
+    // "Elemente verschiebbar", in its list and in its cell
+    d[EST_FUNKTIONEN] = 1;
+    d[Est_Zelle(2, 5)] = 1;
+    const std::vector<Ungebundener_Eintrag> ungebunden = Ungebundene_Eintraege();
+    for (const Ungebundener_Eintrag& e : ungebunden) d[EST_LISTEN[e.liste] + size_t(e.item)] = 0x33;
     Schreib(Host("einstell.est"), d);
     ASSERT_EQ(Einstellungen_Datei_Lesen(Dos("einstell.est").c_str()), 1);
     EXPECT_EQ(Optionen_Matrix[3][0], 0);
     EXPECT_EQ(Optionen_Matrix[14][7], 4);
+    EXPECT_EQ(Optionen_Matrix[2][5], 1);
+    EXPECT_EQ(Optionen_Schalter[0], 1);
+    for (const Ungebundener_Eintrag& e : ungebunden) EXPECT_EQ(*e.byte, 0x33) << "list " << e.liste << ", item " << e.item;
 }
 
 TEST_F(Einstellungen_Test, DamagedFilesAreRefusedAndChangeNothing)
 {
+    Einstellungen_Verstellen(0);
     ASSERT_EQ(Einstellungen_Datei_Schreiben(Dos("einstell.est").c_str()), 1);
     const std::vector<uint8_t> gut = Lies(Host("einstell.est"));
     struct Fall {
@@ -593,14 +738,22 @@
     const Fall faelle[] = {
         {"one byte short", 777, 0, 0},
         {"one byte long", 779, 0, 0},
-        {"two resolutions", 778, 525 + 4, 1},   // 3-D flag 1 beside flag 0
-        {"no shadow mode", 778, 525 + 24, 0},   // 3-D flag 6 cleared, flag 7 is 0
-        {"substitutions above five", 778, 765 + 3, 6},
-        {"delay above 200", 778, 765 + 12, 201},
-    };
+        {"half as long", 389, 0, 0},
+        {"twice as long", 1556, 0, 0},
+        {"two resolutions", 778, Est_3D(0), 1},   // 3-D flag 0 beside flag 1
+        {"no resolution", 778, Est_3D(1), 0},     // 3-D flag 1 cleared, flag 0 is 0
+        {"no shadow mode", 778, Est_3D(6), 0},    // 3-D flag 6 cleared, flag 7 is 0
+        {"two shadow modes", 778, Est_3D(7), 1},  // 3-D flag 7 beside flag 6
+        {"substitutions above five", 778, EST_WERTE + 3, 6},
+        {"delay above 200", 778, EST_WERTE + 12, 201},
+    };
+    Einstellungen_Verstellen(1);
     Optionen_Matrix[0][0] = 1;  // differs from the file
     Optionen_Schalter[1] = 1;
+    // a block taken from a refused file would show
+    ASSERT_NO_FATAL_FAILURE(Bloecke_Pruefen(gut, false));
     const Matrix vorher = Matrix_Kopie();
+    const std::vector<std::vector<uint8_t>> bloecke = Bloecke_Kopie();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         std::vector<uint8_t> d = gut;
@@ -611,8 +764,17 @@
         EXPECT_EQ(Matrix_Kopie(), vorher);
         EXPECT_EQ(Optionen_Schalter[1], 1);
         EXPECT_EQ(Optionen_3D[0], 1);
+        EXPECT_EQ(Optionen_3D[1], 0);
+        EXPECT_EQ(Bloecke_Kopie(), bloecke);
     }
     EXPECT_EQ(Einstellungen_Datei_Lesen(Dos("fehlt.est").c_str()), 0);
+    EXPECT_EQ(Bloecke_Kopie(), bloecke);
+    // the same file undamaged is taken
+    EXPECT_EQ(Einstellungen_Datei_Lesen(Dos("einstell.est").c_str()), 1);
+    Store_Einstellungen();
+    Bloecke_Pruefen(gut, true);
+    EXPECT_EQ(Optionen_3D[0], 0);
+    EXPECT_EQ(Optionen_3D[1], 1);
 }
 
 TEST_F(Einstellungen_Test, OnlyPlainNamesBecomeSettingsFiles)
@@ -624,12 +786,20 @@
 
 TEST_F(Einstellungen_Test, SaveAsksForTheNameAndWritesTheFile)
 {
+    Einstellungen_Bloecke.test_pegel[TEST_BALL] = 40;
+    Einstellungen_Bloecke.weitere[399] = 0x77;
     uint64_t t = Ui_Spiel_Taste(0x0E, 8);
     t = Ui_Spiel_Taste(0, '2', t);
     Ui_Spiel_Taste(0x1C, 13, t);
     Save_Einstellungen_Datei();
     EXPECT_TRUE(dir.gibt_es("save/einstel2.est"));
     EXPECT_TRUE(Requester_Aufrufe().empty());
+    // the file holds the settings as they stand, and can be read
+    const std::vector<uint8_t> d = Lies(Host("einstel2.est"));
+    ASSERT_NO_FATAL_FAILURE(Bloecke_Pruefen(d, true));
+    EXPECT_EQ(d[EST_PEGEL + TEST_BALL], 40);
+    EXPECT_EQ(d[EST_WEITERE + 399], 0x77);
+    EXPECT_EQ(Einstellungen_Datei_Lesen(Dos("einstel2.est").c_str()), 1);
 }
 
 // ---- The sound page's test sounds --------------------------------------------------
